A limit set list can only print the highlighted report. Someone who needs several saved formats of one family has to highlight and print each of them in turn, and has to choose the printer again for every one.

Let the user mark reports in the list, see their printing order, unmark them again, and have Print run all marked reports in that order under one output choice. With nothing marked, Print works as today. A marked report without a number gets one where the family numbers them; otherwise it is refused. Lists with a preparation step and favourite mode offer no marking. The title column may narrow slightly.

Print in this window is strictly about one set. TakeAccepted sends "?Print" to printHighlighted, which works on the set in the buffer, writes its LimitID into REPORTFILTER and calls either the list's own print function or the family's registered report. After that one report it puts GLO_PRINTPREVIEW back to 1 if it was 0. For five formats the user therefore repeats the highlight, the click and, for the printer, the right-click choice five times.

Take two sets numbered 42 and 17. Today the user highlights 42, presses Print and REPORTFILTER receives "42". Then the user highlights 17, presses Print again and REPORTFILTER receives "17". If the printer was chosen for the first one, GLO_PRINTPREVIEW is already 1 again by the second click, so the second report goes to preview. What I want is that marking 42 and then 17 and pressing Print once hands over "42" and then "17", with the output choice still 0 for both.

The marks have to identify sets, not rows. The browse holds only a stretch of the rows and reads them again after many actions, so a row number would soon point at another set. LimitID is the natural identity, because the window already fetches by KEYLIMITID and the reports already receive that number. I keep the marks in a vector in marking order, since that also gives the printing order without a second structure.

The user must see what is marked and in which order. Browse calls SetQueueRecord for each row with the record in the buffers, so a small derived browse can work out the set's place there and show it through an ordinary field. An unmarked row shows a blank cell. I prefer this to colouring rows, because a colour says nothing about the order. The field is a variable and not a record field, so a click on its header does not sort the list.

The new column goes last, so that the title, user and date keep their positions. With the default widths the three columns take 160, 40 and 57 units, 257 of the 260 the list has, so a fourth one would not fit. I take its 16 units from the title column, which leaves the total unchanged; with the default title width the column goes from 160 to 144.

Marked rows can be scrolled out of view, so the Print button's caption carries the count: "&Print (2)" for the two sets above, and plain "&Print" with none. This matters because Print changes its meaning once something is marked. It then ignores the highlight, and a user who has forgotten a mark needs a sign of that next to the button. A second button removes all marks and is enabled only while there are some.

Lists with a prepare step stay out of this. Their Print is enabled only after the preparation has succeeded for the highlighted set, so a run over several sets would print most of them unprepared. The multi-company list is such a case. The new buttons take the place where "?Prepare" stands, which is free exactly in the lists that offer marking. Favourite mode shows one set, so there the two buttons are hidden; the lookup has to be guarded, because operator[] throws for a control the list was built without.

A set whose LimitID is 0 has no identity to mark. Where numbersUnnumbered is true, numberUnnumbered can give it a number at that moment, but today it returns void and leaves the new number in set_ even when tryUpdate fails. Marking such a number would later look for a record that is not on file. I let it return whether the number was stored, and marking is refused with a message otherwise. The single print still ignores that answer, so its behaviour is the same as before.

For the printing itself I split the tail of printHighlighted into two steps: one that hands the set in the buffer to its report, and one that puts the preview choice back. The single print calls both in turn. The run over marked sets calls the first for each set and the second once at the end. That is what lets one choice of the printer hold for the whole run. It relies on the reports only reading GLO_PRINTPREVIEW, which is probably so, given that this window is what resets it, but it should be checked.

Between two reports the buffer may not be what I left there, since the print functions work on that same global record. Before each fetch I therefore put the highlighted row's record back, set LimitID to the marked number and read by KEYLIMITID. After the run the highlighted record goes back into the buffer before the list is read again, so the highlight stays where the user had it and does not jump to the last printed set.

A marked set may have been deleted by another user in the meantime, or the read may fail for another reason. tryFetch answers non-zero in both cases, and I do not want to guess between them. Such a set is skipped, the rest are printed, and it keeps its mark. A message at the end gives the number left and says that Print tries again and Clear Marks lets them go. Printed sets lose their marks, so a second click does not print them twice.

A deletion made from this list is different, because here we know the set is gone. deleteHighlighted remembers the LimitID before it asks and removes the mark after RequestCompleted. If there was a mark, the caption and the remaining places change as well; if not, the list is simply read again as it is now. A cancelled deletion touches neither rows nor marks.

While the run goes on, the window title shows the position, for example "1 of 2", and returns to its earlier text afterwards. I save the title instead of using list_.caption, in case something else has added to it. Clear Marks moves the focus to the list before it is disabled, so the focus does not stay on a button that no longer responds.

Tests should pin down that marking 42 and 17 shows "1" and "2" and that one Print hands over "42" and then "17", leaving no marks. Unmarking 42 must turn the place of 17 into "1". A set removed from the file after marking must be skipped, stay counted and be reported. GLO_PRINTPREVIEW set to 0 must still be 0 when the second report starts and be 1 after the run. A list with a prepare step must have neither new control, and Print with no marks must still print the highlighted set.

@@ -1,9 +1,14 @@
 // The list of a report family's saved limit sets (reports/limits/limit_set_list.h). The ledger's
 // families keep their sets in GLLIMITS, the fixed asset report its formats in the equipment module's
 // limit file (EQLIMITS): one list serves both.
+// Sets can be marked in the list: Print then prints the marked sets one after another, in the order
+// they were marked, in place of the highlighted one.
 #include "reports/limits/limit_set_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/print_choice_menu.h"
 #include "reports/limits/detail_limits_form.h"
@@ -31,14 +36,33 @@
 constexpr const char* kNoFormatText =
     "This report cannot be printed without first creating |a 'Report Format' with the desired report limits.|Press the "
     "Insert button to create a report format.";
+constexpr const char* kNoNumberText =
+    "This report cannot be marked for printing because it has no number on file.|It can still be printed on its own "
+    "while no report is marked.";
+
+// The width of the column that shows a marked set's place in the printing order, in dialog units.
+constexpr int kPlaceWidth = 16;
+
+// Whether the list lets its sets be marked for printing. A list with a prepare step does not: its
+// Print follows a preparation made for one set, the highlighted one.
+bool marksOffered(const LimitList& list) { return list.prepare == nullptr; }
 
 void buildWindow(Window& w, const LimitList& list) {
+    const bool marks = marksOffered(list);
     ListColumn date("Modify Date", 57, list.datePicture);
     date.right = true;
-    // The browse's fields are added in Init in the order of these columns (title, user, date), so
-    // a column moved here has to be moved there too.
-    w.list("?Browse:1", {8, 8, 260, 150})
-        .columns({{"Report Title", list.titleWidth}, {"User ID", list.userWidth}, date});
+    // The browse's fields are added in Init in the order of these columns (title, user, date, place
+    // in the printing order), so a column moved here has to be moved there too. The place takes its
+    // width from the title, which keeps the columns within the list.
+    std::vector<ListColumn> columns{{"Report Title", marks ? list.titleWidth - kPlaceWidth : list.titleWidth},
+                                    {"User ID", list.userWidth},
+                                    date};
+    if (marks) {
+        ListColumn place("#", kPlaceWidth);
+        place.right = true;
+        columns.push_back(place);
+    }
+    w.list("?Browse:1", {8, 8, 260, 150}).columns(columns);
     // With a step of 49 the update buttons start at 8, 57 and 106, which leaves 155 for the
     // favourites button. Print and Duplicate have fixed places, so a list without favourites keeps
     // a gap there instead of closing up.
@@ -55,7 +79,56 @@
     w.button("?Print", "&Print", {191, 164, 45, 14});
     w.button("?Close", "Close", {8, 182, 45, 14});
     w.button("?Help", "Help", {57, 182, 45, 14});
+    // These two stand where "?Prepare" stands in a list with a prepare step; no list has both.
+    // Clear Marks is enabled once a set is marked.
+    if (marks) {
+        w.button("?Mark", "&Mark", {106, 182, 45, 14})
+            .tip("Mark or Unmark Highlighted Report for Printing")
+            .status("Mark or Unmark Highlighted Report for Printing");
+        w.button("?ClearMarks", "Clear Marks", {155, 182, 45, 14})
+            .tip("Unmark All Reports")
+            .status("Unmark All Reports")
+            .disable();
+    }
 }
+
+// The browse of the sets, which also keeps the sets marked for printing. A mark is the set's
+// identifier and not its row, as the rows are read again and dropped while the list is in use.
+template <class R>
+class LimitBrowse : public Browse {
+public:
+    using LimitId = decltype(R::LimitID);
+
+    LimitBrowse(WindowManager& manager, int listControl, View& view, R& buffer)
+        : Browse(manager, listControl, view, buffer), set_(buffer) {}
+
+    // The next column shows each marked set's place in the printing order.
+    void addPlaceField() { addField(place_); }
+
+    // The marked sets in the order they were marked, which is the order they are printed in.
+    const std::vector<LimitId>& marked() const { return marked_; }
+    // The set's place in that order (1-based), 0 for a set without a mark.
+    size_t placeOf(LimitId id) const {
+        const auto at = std::find(marked_.begin(), marked_.end(), id);
+        return at == marked_.end() ? 0 : static_cast<size_t>(at - marked_.begin()) + 1;
+    }
+    void mark(LimitId id) { marked_.push_back(id); }
+    // False when the set had no mark. The sets marked after it move up one place.
+    bool unmark(LimitId id) { return std::erase(marked_, id) != 0; }
+    void unmarkAll() { marked_.clear(); }
+
+    // The place is worked out before the base turns the fields into the row's texts.
+    void SetQueueRecord() override {
+        const size_t place = placeOf(set_.LimitID);
+        place_ = place ? std::to_string(place) : std::string();
+        Browse::SetQueueRecord();
+    }
+
+private:
+    R& set_;
+    std::vector<LimitId> marked_;
+    std::string place_;  // of the row being filled; blank without a mark
+};
 
 // Runs the list window for either limit file: R is the record type and `buffer` its global record.
 // The buttons first bring the highlighted set into that buffer, then check, copy, print or mark it
@@ -86,10 +159,11 @@
         // The filter set further down refers to this value by the bound name, so the name has to
         // be bound before the browse is initialised with it.
         view_.names().bindVar("GlobalReportLimit", favourite_);
-        rows_ = std::make_unique<Browse>(*this, w.id("?Browse:1"), view_, set_);
+        rows_ = std::make_unique<LimitBrowse<R>>(*this, w.id("?Browse:1"), view_, set_);
         rows_->addField(set_.ReportTitle);
         rows_->addField(set_.USERID);
         rows_->addField(set_.MODIFYDATE, list_.datePicture);
+        if (marksOffered(list_)) rows_->addPlaceField();
         rows_->addSortOrder("KEYREPORT");
         // The range keeps the list to one family, as the sets of several families lie in the same
         // file.
@@ -102,6 +176,9 @@
             // limit files.
             rows_->setFilter("(" + R::descriptor().prefix() + ":LimitID=GlobalReportLimit)");
             for (const char* equate : {"?Insert", "?Delete", "?Favorite"}) w[equate].hide();
+            // The list shows a single set here, so there is nothing to choose between.
+            if (marksOffered(list_))
+                for (const char* equate : {"?Mark", "?ClearMarks"}) w[equate].hide();
         }
         rows_->Init();
         // Done before the window opens, so that Print does not show as usable while nothing has
@@ -144,7 +221,10 @@
         const int field = w.field();
         if (field == w.id("?Delete")) deleteHighlighted();
         else if (field == w.id("?Duplicate")) duplicateHighlighted();
+        else if (field == w.id("?Print") && !rows_->marked().empty()) printMarked();
         else if (field == w.id("?Print")) printHighlighted();
+        else if (marksOffered(list_) && field == w.id("?Mark")) toggleMark();
+        else if (marksOffered(list_) && field == w.id("?ClearMarks")) clearMarks();
         else if (list_.prepare && field == w.id("?Prepare")) prepareHighlighted();
         else if (w.find("?Favorite") && field == w.id("?Favorite")) addToFavourites();
         else if (field == w.id("?Help")) w.pressKey(Key::F1);
@@ -205,9 +285,48 @@
             message(*refusal, "Report Cannot Be Deleted", list_.refusalIcon);
             return;
         }
-        // The list is read again only after a completed deletion; a cancelled one leaves rows and
-        // highlight as they are.
-        if (rows_->ask(DeleteRecord) == RequestCompleted) rows_->resetFromFile();
+        // The form may leave something else in the buffer, so the identifier is kept from before.
+        const LimitId id = set_.LimitID;
+        // The list is read again only after a completed deletion; a cancelled one leaves rows,
+        // highlight and marks as they are.
+        if (rows_->ask(DeleteRecord) != RequestCompleted) return;
+        if (rows_->unmark(id)) showMarks();
+        else rows_->resetFromFile();
+    }
+
+    // Marks the highlighted set as the last one to print, or takes its mark away.
+    void toggleMark() {
+        if (!rereadHighlighted()) return;
+        if (!rows_->unmark(set_.LimitID)) {
+            // A mark is an identifier, so a set without one needs it now and not only when it is
+            // printed. A number that could not be stored would name no set later on.
+            if (set_.LimitID == 0 && !(list_.numbersUnnumbered && numberUnnumbered())) {
+                message(kNoNumberText, "Report Cannot Be Marked", list_.refusalIcon);
+                return;
+            }
+            rows_->mark(set_.LimitID);
+        }
+        showMarks();
+    }
+
+    void clearMarks() {
+        rows_->unmarkAll();
+        // showMarks disables the button that has the focus now, so the list takes it first.
+        window().select("?Browse:1");
+        showMarks();
+    }
+
+    // Brings the window in line with the marks. Print's caption carries their number, because
+    // marked rows may be scrolled out of sight while Print passes over the highlighted set.
+    void showMarks() {
+        Window& w = window();
+        const size_t count = rows_->marked().size();
+        w["?Print"].setText(count ? "&Print (" + std::to_string(count) + ")" : std::string("&Print"));
+        w["?ClearMarks"].disable(count == 0);
+        // One mark more or less can change the place of several sets, so all rows are filled again.
+        // The reading goes by the buffer's record, which has to be the highlighted one.
+        if (rows_->highlighted()) rows_->updateBuffer();
+        rows_->resetFromFile();
     }
 
     void duplicateHighlighted() {
@@ -235,14 +354,51 @@
         // Numbering has to come before REPORTFILTER is filled, so that a set printed for the first
         // time is passed on under its new number. A set numbered 42 goes over as the text "42".
         if (set_.LimitID == 0 && list_.numbersUnnumbered) numberUnnumbered();
+        printSet();
+        endPrintChoice();
+    }
+
+    // Prints the marked sets one after another in the order they were marked. A printed set loses
+    // its mark; one that cannot be read is passed over and keeps it.
+    void printMarked() {
+        Window& w = window();
+        const std::string title = w.title();
+        // A copy, as the marks go one by one while the run is under way.
+        const std::vector<LimitId> run = rows_->marked();
+        for (size_t i = 0; i < run.size(); ++i) {
+            // The report before may have left anything in the buffer: it starts again from a set of
+            // this family, and only the identifier is replaced for the fetch.
+            if (rows_->highlighted()) rows_->updateBuffer();
+            set_.LimitID = run[i];
+            if (access(set_).tryFetch("KEYLIMITID") != 0) continue;
+            w.setTitle(title + " - " + std::to_string(i + 1) + " of " + std::to_string(run.size()));
+            w.refresh();
+            printSet();
+            rows_->unmark(run[i]);
+        }
+        w.setTitle(title);
+        endPrintChoice();
+        showMarks();
+        if (const size_t left = rows_->marked().size())
+            message("Marked reports that could not be read and were not printed: " + std::to_string(left) +
+                        ".|They may have been deleted by another user. Press Print to try them again,|or Clear Marks "
+                        "to let them go.",
+                    "Reports Not Printed", list_.refusalIcon);
+    }
+
+    // Hands the set in the buffer to its report.
+    void printSet() {
         const LimitFamily* family = familyOf(list_.family);
         if (set_.LimitID != 0) REPORTFILTER.set(Str<3000>(std::to_string(set_.LimitID)));
         // A print function given in the list takes precedence over the family's registered report.
         if (list_.print) list_.print();
         else if (family && ProcedureRegistry::instance().contains(family->reportProcedure))
             ProcedureRegistry::instance().call(family->reportProcedure);
-        // A choice of zero holds for one print only: it is put back to 1 here, so the next click
-        // on Print starts from preview again.
+    }
+
+    // A choice of zero holds for one click on Print only, however many sets that click prints: it is
+    // put back to 1 here, so the next click starts from preview again.
+    void endPrintChoice() {
         if (GLO_PRINTPREVIEW.load() == 0) GLO_PRINTPREVIEW = 1;
     }
 
@@ -254,18 +410,21 @@
         else window()["?Print"].disable();
     }
 
-    // A set stored without an identifier gets the next one the first time it is printed.
-    void numberUnnumbered() {
+    // A set stored without an identifier gets the next one the first time it is printed or marked.
+    // True when the number is on file; after a failed update set_ holds a number the file does not.
+    bool numberUnnumbered() {
         FileManager& f = access(set_);
         // The set is fetched again so that the update below applies to the record just read; if it
         // cannot be read, it stays unnumbered.
-        if (f.tryFetch("KEYLIMITID") != 0) return;
+        if (f.tryFetch("KEYLIMITID") != 0) return false;
         // The next number is worked out in a separate record, so the title, family and limits held
         // in set_ are not overwritten by the priming. Only the number is taken over.
         LocalRecord<R> next;
-        if (next.file().tryPrimeAutoInc() != 0) return;
+        if (next.file().tryPrimeAutoInc() != 0) return false;
         set_.LimitID = next.rec.LimitID;
-        if (f.tryUpdate() == 0) rows_->resetFromFile();
+        if (f.tryUpdate() != 0) return false;
+        rows_->resetFromFile();
+        return true;
     }
 
     void addToFavourites() {
@@ -295,7 +454,9 @@
     std::string family_;
     uint16_t favourite_ = 0;
     // Created in Init, and null until then.
-    std::unique_ptr<Browse> rows_;
+    std::unique_ptr<LimitBrowse<R>> rows_;
+
+    using LimitId = typename LimitBrowse<R>::LimitId;
 };
 
 // The manager keeps references to the view, the list description and the buffer, and works on the
